The file logger promises more than its tests check. They accept any text shaped like a time, so a log stamped with the wrong hour would pass. No test writes from several threads, although the logger is documented as safe from any thread. Moving the log to another directory, or opening it properly after a failed attempt, is also untested. Please cover these promises, and have the same-second test check the exact content left in the file. Each logger test should also start and end with the log closed, even when it stops early.

The logger tests check the form of a log but hardly check what it says. In the first one, the file's stem is matched against a pattern of digits, dashes and colons, and the whole content is matched against two lines with the same pattern in front of "first entry" and "second entry". Nothing compares those digits with the clock.

A concrete case shows the gap. Suppose the test runs at 14:30:05 local time on 2 May 2024 and the logger wrongly writes 2024-05-02_12:30:05 because it converts to UTC. Both patterns match, so the test passes. With the new check, the stamp must equal the local time of some second between the start of the test and the moment of checking, so the 12:30:05 stamp fails.

The logger's header says the file is named after the current local time, that an entry is the time followed by the message, that each entry is flushed, and that debug is safe from any thread. I take those sentences as the contract to test. I do not want to assert anything about how the logger does it, for example which mutex it holds or when it takes the time.

For the time check I turn a std::time_t into text with std::localtime and std::strftime in the logger's format, and try each second in the window. The obvious alternative is to compare the stamp as text with a lower and an upper bound. That goes wrong in the hour when daylight saving ends, because a later moment then has an earlier local text. Trying each second has no such case, and the window is only a few seconds long.

The window is widened by one second at each end. The logger may read the system clock through a different call than std::time, and two clock sources can disagree briefly around a full second. Without the slack, a correct logger could fail the test once in a long while. A time zone mistake is far larger than a second, so the slack does not hide what the check is for.

Next, the lines need to be split into stamp and message, since several tests want to look at them separately. I add a small parser that reads the file through the existing contents function and matches each line. A line of the wrong form is reported as a failure, and so is a file whose last character is not a newline. The first test therefore still demands exactly two well-formed lines with the same two messages, as its single large pattern does now. It also still reads the file while fout is open, which is what makes it notice a missing flush.

The same-second test has a looser check. It searches the text for "from the first init" and expects not to find it, then searches for "from the second init" and expects to find it. If the file held the right entry twice, or an extra stamped line reading "from the", both searches would still give the expected answer. Comparing the list of messages with the one expected message rejects both files, and it covers the two present checks as well.

The thread test is the most valuable addition. Eight threads each write 200 numbered entries through Logger::debug, and the test reads the file after all of them are joined. Each message must match "writer W entry N" in full, so two entries mixed within one line are caught: a line such as "<time> <time> writer 3 entry 7" parses as a stamp and a message, but that message starts with a second stamp and fails the match.

I also keep, for each writer, the number expected next. One thread's call returns before it makes the following one, so its entries must appear in order without gaps. At the end every writer must have reached 200, which catches entries lost at the tail. Order between different writers is deliberately not checked, because nothing promises it, and I do not compare stamps across threads either, since the time may be taken before the write is serialised.

A test of this kind cannot prove the absence of a race. An unsynchronised logger might get through it on a lucky run. Still, 1600 flushed writes from eight threads give a race plenty of chances to show, and the test also gives a thread sanitizer real contention to inspect if the suite is run under one.

Two more tests cover calling loggerInit again. The first opens the log in one directory and then in another, and expects each directory to hold only its own message. The same-second test already relies on loggerInit working while a file is open, so a different directory is the natural next case. The second starts with a directory that does not exist, where the entry "lost" must go nowhere, and then opens the log properly and expects only "kept". A failed open leaves an error state on the stream, and a successful open of std::ofstream clears it, so this should hold with the present logger.

I considered a test where a working log is followed by an init into a missing directory. Whether the old file must be closed then is not stated in the header, and the existing missing-directory test does not open a log first. I leave that case alone rather than turn a guess about the implementation into a requirement.

The last matter is Logger::fout, which is static and so shared by the whole test process. The first test closes it on its last line, but its ASSERT_EQ on the number of files returns before that line when it fails, and the stream then stays open for whatever runs next. A fixture that closes fout in SetUp and TearDown handles this for every logger test. Closing a stream that is already closed only sets its fail state, which the next successful open clears. The suite keeps the name UtilLogger, so test filters still select the same tests, and all tests of the suite have to use TEST_F because GoogleTest does not allow TEST and TEST_F to share a suite name.

Apart from that, only two standard headers are needed, <ctime> for the time functions and <thread> for the writers. The comment above the first test has to change too, because it explains the early close as a step of the test itself, and that step moves to the fixture. The close inside the attempt loop of the same-second test stays, since each attempt has its own temporary directory and should finish with its file before reading it.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -135,14 +137,72 @@
     return text.str();
 }
 
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+// The entries of a log file, in file order. A line that does not start with a time stamp and a
+// last line without its newline fail the calling test.
+std::vector<LogEntry> entriesIn(const std::filesystem::path& path) {
+    const std::regex shape(R"((\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}) (.*))");
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+    std::vector<LogEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, shape)) {
+            entries.push_back({parts[1].str(), parts[2].str()});
+        } else {
+            ADD_FAILURE() << path << " holds a line that is no entry: " << line;
+        }
+    }
+    return entries;
+}
+
+// The messages of all log files in a directory, without their stamps.
+std::vector<std::string> messagesIn(const std::string& dir) {
+    std::vector<std::string> messages;
+    for (const auto& file : filesIn(dir)) {
+        for (const LogEntry& entry : entriesIn(file)) {
+            messages.push_back(entry.message);
+        }
+    }
+    return messages;
+}
+
+// Whether `stamp` is the local time of a second from `first` to `last`. One second more is allowed
+// on either side, as the logger may read another clock than std::time. Each second is tried in
+// turn because local times do not sort when daylight saving ends.
+bool stampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t time = first - 1; time <= last + 1; ++time) {
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", std::localtime(&time));
+        if (stamp == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logger::fout is shared by the whole process, so each logger test starts and ends with it closed,
+// also when an ASSERT leaves the test early.
+class UtilLogger : public ::testing::Test {
+protected:
+    void SetUp() override { Logger::fout.close(); }
+    void TearDown() override { Logger::fout.close(); }
+};
+
 }  // namespace
 
-// Closing fout first makes the debug before loggerInit write nowhere. The directory must then hold
-// one file, named by the time to the second with a .txt extension, and each line must start with
-// such a stamp.
-TEST(UtilLogger, WritesTimeStampedLinesToAFileNamedAfterTheTime) {
+// fout is closed at first, so the debug before loggerInit writes nowhere. The directory must then
+// hold one file, named by the time to the second with a .txt extension, and each line must start
+// with such a stamp. The stamps must be the local time of this very test.
+TEST_F(UtilLogger, WritesTimeStampedLinesToAFileNamedAfterTheTime) {
     TempDir dir;
-    Logger::fout.close();
+    const std::time_t start = std::time(nullptr);
     Logger::debug("before init");  // goes nowhere, silently
 
     Logger::loggerInit(dir.path());  // no trailing "/": the file still lands inside
@@ -153,16 +213,23 @@
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})");
     EXPECT_TRUE(std::regex_match(files[0].stem().string(), stamp)) << files[0];
     EXPECT_EQ(files[0].extension(), ".txt");
-    const std::regex lines(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2} first entry\n)"
-                           R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2} second entry\n)");
-    EXPECT_TRUE(std::regex_match(contents(files[0]), lines)) << contents(files[0]);
-    Logger::fout.close();
+    // Read while fout is still open: every entry must have been flushed.
+    const std::vector<LogEntry> entries = entriesIn(files[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first entry");
+    EXPECT_EQ(entries[1].message, "second entry");
+
+    const std::time_t end = std::time(nullptr);
+    EXPECT_TRUE(stampedBetween(files[0].stem().string(), start, end)) << files[0];
+    for (const LogEntry& entry : entries) {
+        EXPECT_TRUE(stampedBetween(entry.stamp, start, end)) << entry.stamp;
+    }
 }
 
 // Two inits within one second open the same file name, and the second init empties the file. Each
 // attempt gets a fresh TempDir; two files mean the inits fell in different seconds, so the loop
 // tries again.
-TEST(UtilLogger, SecondInitInTheSameSecondTruncates) {
+TEST_F(UtilLogger, SecondInitInTheSameSecondTruncates) {
     // Two inits straddle a second boundary now and then; try again until they do not.
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
@@ -175,20 +242,72 @@
         if (files.size() != 1) {
             continue;
         }
-        std::string text = contents(files[0]);
-        EXPECT_EQ(text.find("from the first init"), std::string::npos) << text;
-        EXPECT_NE(text.find("from the second init"), std::string::npos) << text;
+        EXPECT_EQ(messagesIn(dir.path()), std::vector<std::string>{"from the second init"});
         return;
     }
     FAIL() << "the two inits never fell within one second";
 }
 
+// An init in another directory moves the log there; the first file keeps what it had.
+TEST_F(UtilLogger, SecondInitInAnotherDirectoryMovesTheLog) {
+    TempDir before;
+    TempDir after;
+    Logger::loggerInit(before.path());
+    Logger::debug("in the first directory");
+    Logger::loggerInit(after.path());
+    Logger::debug("in the second directory");
+    EXPECT_EQ(messagesIn(before.path()), std::vector<std::string>{"in the first directory"});
+    EXPECT_EQ(messagesIn(after.path()), std::vector<std::string>{"in the second directory"});
+}
+
+// Threads that log at once must not mix or lose entries, and the entries of one thread must keep
+// their order. The order between threads is open.
+TEST_F(UtilLogger, EntriesFromManyThreadsStayWhole) {
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t ENTRIES = 200;
+    TempDir dir;
+    Logger::loggerInit(dir.path());
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < THREADS; ++writer) {
+        writers.emplace_back([writer] {
+            const std::string prefix = "writer " + std::to_string(writer) + " entry ";
+            for (std::size_t number = 0; number < ENTRIES; ++number) {
+                Logger::debug(prefix + std::to_string(number));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const std::regex shape(R"(writer (\d) entry (\d+))");
+    std::vector<std::size_t> next(THREADS, 0);  // per writer, the number its next entry must have
+    for (const std::string& message : messagesIn(dir.path())) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(message, parts, shape)) << message;
+        const std::size_t writer = std::stoul(parts[1].str());
+        ASSERT_LT(writer, next.size()) << message;
+        ASSERT_EQ(std::stoul(parts[2].str()), next[writer]) << message;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(THREADS, ENTRIES));
+}
+
 // loggerInit into a subdirectory that does not exist leaves fout closed and creates no file.
-TEST(UtilLogger, MissingDirectoryIsSilent) {
+TEST_F(UtilLogger, MissingDirectoryIsSilent) {
     TempDir dir;
     Logger::loggerInit(dir.path() + "/absent/");
     Logger::debug("lost");
     EXPECT_FALSE(Logger::fout.is_open());
     EXPECT_TRUE(filesIn(dir.path()).empty());
-    Logger::fout.close();
-}
+}
+
+// The failed open must not spoil the stream for a later init in a directory that exists.
+TEST_F(UtilLogger, InitAfterAMissingDirectoryLogsAgain) {
+    TempDir dir;
+    Logger::loggerInit(dir.path() + "/absent/");
+    Logger::debug("lost");
+    Logger::loggerInit(dir.path());
+    Logger::debug("kept");
+    EXPECT_EQ(messagesIn(dir.path()), std::vector<std::string>{"kept"});
+}
